The test for setting a damaged database aside covers only one of the files SQLite may keep beside it, the `-journal` file. `MoveSqliteFileAside` also promises to carry `-wal` and `-shm`, and a regression there would go unnoticed, leaving old log files next to a fresh database. Please have the tests hold it to all three files, on the first move and on a second one made right after it. Also cover what setting aside is for: a database with a damaged page is moved away, a new one is made under the old name and checks as sound, and the old bytes are kept.

The present test writes `registry.db` and one companion, `registry.db-journal`, calls `MoveSqliteFileAside`, and checks that both appear under the new name and are gone from the old one. Only the `-journal` suffix is ever written or looked at. The contract of `MoveSqliteFileAside` in its header is wider: it names `-journal`, `-wal` and `-shm`, and says that they belong to the old file and must not meet the fresh one.

The gap is easy to show with an example. Suppose the function stops moving the `-wal` file. Under the present lines, `registry.db-wal` never exists, so nothing fails. Under the new lines, `registry.db-wal` holds `first-wal` before the move. A forgotten `-wal` then fails twice: `ReadFile(aside + "-wal")` gives an empty string instead of `first-wal`, because `ReadFile` yields that for a missing file, and `fs::exists(path + "-wal")` is still true.

I put the three suffixes in one array, `kJournalSuffixes`, and loop over it wherever companions are written or checked. The alternative is to repeat the `-journal` lines for each suffix, but those checks occur at several points, and it would be easy to miss one suffix in one of them. Inside the checking loops, `SCOPED_TRACE(suffix)` names the file that went wrong, so the loop costs nothing in the failure message.

The contents matter too. If all companions held the same text, a mix-up such as the `-shm` file landing under the `-wal` name would pass. I therefore write the move's ordinal plus the suffix, so the first `-shm` holds `first-shm` and the second holds `second-shm`. Any swap between suffixes or between the two moves then shows as a wrong string.

The second move is where companions are most at risk. The present lines write only the main file again, so they pin down that `aside` keeps `damaged bytes` and `second` holds `damaged again`, but say nothing of the journals. I write a new set of companions before the second move and afterwards check both sets. The header promises never to move over an existing file, and since `second` differs from `aside`, the companion names must differ as well. The first set must still read `first-journal`, `first-wal` and `first-shm`.

Moving files is only a means, so I also want a test of the purpose. It makes a real database, overwrites page 2 with `DamageSqlitePage`, and asserts that `CheckSqliteFile` reports `kDamaged`, so that the test really starts from a damaged store. It then writes leftovers under the three suffixes and sets the file aside. The old path must now be `kMissing`, and a database made there must be `kSound`. I write the leftovers only after the damage check, because how SQLite treats meaningless log files beside a damaged database is a separate question that this test should not depend on. For the same reason I do not ask for the state of the set-aside file, only that its bytes equal those read before the move. That comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print whole database pages on a failure.

I considered making the fresh database inside the existing test, between the two moves, and decided against it. That test wants the second move to fall within the same second as the first, so that a name made from the time alone would collide. Creating a real database there takes extra time and makes the collision less likely. In a test of its own it does no such harm.

The checks that exist today stay in force: the `-journal` file is still verified under both names, now as one of three, with `first-journal` as its content in place of `its journal`. The description at the top speaks of a single journal, so I bring it in line with the three suffixes and the fresh database. The new expectations follow from the header's contract, so `MoveSqliteFileAside` itself should need no change.

@@ -3,7 +3,8 @@
  * renames one out of the way. A table of cases builds each file in a fresh temporary folder and
  * expects a state, with a detail text only for damaged results. A second connection holding an
  * exclusive lock must give kUnknown rather than kDamaged. Setting a file aside must carry its
- * journal along and choose a new name each time.
+ * journal files (-journal, -wal, -shm) along, choose a new name each time and leave the old name
+ * free for a fresh database.
  */
 #include "platform/SqliteFileCheck.h"
 
@@ -28,6 +29,9 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The files SQLite may keep beside a database, by what follows the name of the database.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 TEST(SqliteFileCheck, TellsDamagedFromSoundAndFromLocked) {
   const struct {
@@ -99,24 +103,48 @@
   ASSERT_EQ(platform::ExecuteSql(holder.get(), "ROLLBACK"), SQLITE_OK);
 }
 
+TEST(SqliteFileCheck, SetAsideMakesRoomForAFreshDatabase) {
+  TempDir dir;
+  const std::string path = dir / "registry.db";
+  MakeSqliteDatabase(path);
+  DamageSqlitePage(path, 2);
+  ASSERT_EQ(platform::CheckSqliteFile(path).state, SqliteFileState::kDamaged);
+  const std::string damaged = ReadFile(path);
+  // Written after the check above, so that its result rests on the damaged page alone.
+  for (const char* suffix : kJournalSuffixes) WriteFile(path + suffix, "left over");
+  std::string aside;
+  ASSERT_TRUE(platform::MoveSqliteFileAside(path, &aside));
+  EXPECT_EQ(platform::CheckSqliteFile(path).state, SqliteFileState::kMissing);
+  MakeSqliteDatabase(path);
+  const platform::SqliteFileCheck fresh = platform::CheckSqliteFile(path);
+  EXPECT_EQ(fresh.state, SqliteFileState::kSound) << fresh.detail;
+  // Not EXPECT_EQ, which would print whole database pages on a failure.
+  EXPECT_TRUE(ReadFile(aside) == damaged);
+}
+
 TEST(SqliteFileCheck, SetAsideKeepsTheOldFileAndItsJournal) {
   TempDir dir;
   const std::string path = dir / "registry.db";
   WriteFile(path, "damaged bytes");
-  WriteFile(path + "-journal", "its journal");
+  // Each journal file gets its own bytes, so that a mix-up between them shows.
+  for (const char* suffix : kJournalSuffixes) WriteFile(path + suffix, std::string("first") + suffix);
   std::string aside;
   ASSERT_TRUE(platform::MoveSqliteFileAside(path, &aside));
   // rfind at position 0 only matches at the start, so this checks that the new name begins with
   // the old path plus ".damaged-".
   EXPECT_EQ(aside.rfind(path + ".damaged-", 0), 0u) << aside;
   EXPECT_EQ(ReadFile(aside), "damaged bytes");
-  // The journal moves under the new name with "-journal" appended.
-  EXPECT_EQ(ReadFile(aside + "-journal"), "its journal");
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(fs::exists(path + "-journal"));
+  // Each journal file moves under the new name with its own suffix appended.
+  for (const char* suffix : kJournalSuffixes) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(ReadFile(aside + suffix), std::string("first") + suffix);
+    EXPECT_FALSE(fs::exists(path + suffix));
+  }
 
   // A second one within the same second does not replace the first.
   WriteFile(path, "damaged again");
+  for (const char* suffix : kJournalSuffixes) WriteFile(path + suffix, std::string("second") + suffix);
   std::string second;
   ASSERT_TRUE(platform::MoveSqliteFileAside(path, &second));
   // The second move must choose a name distinct from the first even within the same second, so the
@@ -124,6 +152,11 @@
   EXPECT_NE(second, aside);
   EXPECT_EQ(ReadFile(aside), "damaged bytes");
   EXPECT_EQ(ReadFile(second), "damaged again");
+  for (const char* suffix : kJournalSuffixes) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(ReadFile(aside + suffix), std::string("first") + suffix);
+    EXPECT_EQ(ReadFile(second + suffix), std::string("second") + suffix);
+  }
 
   // Moving a file that does not exist reports failure.
   EXPECT_FALSE(platform::MoveSqliteFileAside(dir / "missing.db", &second));
